ZCompressBuf sets up its output space in two different ways, once for the first deflate call and again for the calls that follow when the block is too small. Have one piece of logic cover both, with unchanged results, so the two cannot drift apart.

ZCompressBuf calls deflate with Z_FINISH in two places. The first call gets block.Data and block.Size as its output space. If it returns Z_OK or Z_BUF_ERROR, a while loop enlarges the block by 256 bytes, points next_out past the bytes already written, sets avail_out to a literal 256 and calls deflate again. Both places do the same job, which is to offer deflate the unused end of the block. The loop also holds the growth step twice, once in the Resize call and once in avail_out, and changing only one of them would waste room or let deflate write past the block.

I want a single do-while loop that derives both fields from the block and zs.total_out. On the first pass total_out is 0, so the general formula already gives the start of the block and its full size, and no special case is needed. The condition keeps the present test on code and then calls Resize, so the block grows only when deflate asks for more room. Moving the two setup statements into a helper would also remove the repetition, but it would keep two call sites where one is enough.

Suppose block.Size is 1,280 and the first call fills it and returns Z_OK. Today the block grows to 1,536, next_out becomes block.Data + 1280 and avail_out is 256. With the single loop the second pass computes the same pointer, and 1,536 minus 1,280 again gives 256. If the stream instead ends after 40 bytes, deflate returns Z_STREAM_END and both forms stop after one call without resizing. The two forms match because deflate under Z_FINISH returns Z_OK or Z_BUF_ERROR only once its output space is used up.

A failed Resize still leaves code at Z_OK or Z_BUF_ERROR, so deflateEnd runs and the function returns false. A negative code such as Z_STREAM_ERROR also ends the loop at once, as it does now. The comment above the loop has to describe the first pass too. A test should pin down round trips for empty, small and incompressible input at several levels. The growth pass is probably hard to reach through the public function, because the first block size is meant to be sufficient, so that path needs careful reading as well.

@@ -230,19 +230,15 @@
   zs.next_in = InPtr(InBuf);
   zs.avail_in = static_cast<uInt>(in);
   if (deflateInit(&zs, kZlibLevels[Level]) < 0) return false;
-  zs.next_out = block.Data;
-  zs.avail_out = static_cast<uInt>(block.Size);
-  int code = deflate(&zs, Z_FINISH);
-  // Deflate may need more room than estimated, so it gets 256 bytes at a time until the stream
-  // ends. If Resize fails, code keeps its old value and the function returns false after
-  // deflateEnd has released the stream.
-  while (code == Z_OK || code == Z_BUF_ERROR) {
-    const size_t used = zs.total_out;
-    if (!block.Resize(block.Size + 256)) break;
-    zs.next_out = block.Data + used;
-    zs.avail_out = 256;
+  // Each pass offers deflate the unused end of the block: all of it at first, then 256 more bytes
+  // at a time if the estimate was too small. If Resize fails, code keeps its old value and the
+  // function returns false after deflateEnd has released the stream.
+  int code = Z_OK;
+  do {
+    zs.next_out = block.Data + zs.total_out;
+    zs.avail_out = static_cast<uInt>(block.Size - zs.total_out);
     code = deflate(&zs, Z_FINISH);
-  }
+  } while ((code == Z_OK || code == Z_BUF_ERROR) && block.Resize(block.Size + 256));
   const int endCode = deflateEnd(&zs);
   if (code != Z_STREAM_END || endCode < 0) return false;
   HandOut(block, zs.total_out, OutBuf, OutSize);
